In the script compiler, the first pass handles every declaration inside one deeply nested loop. The rule that functions and globals share one set of names is written out twice there, and so is the rule that something declared as an array compiles as a variant. Elsewhere, the code that gives a reference its table index exists in three copies, and the code that keeps a referenced object alive exists in four. A fix to one copy can easily miss the others. Give each of these rules a single home and make the first pass readable step by step. Compiled programs, error messages and error positions must stay as they are.

The first pass over a program records every function and global, so that the second pass can compile code against them. Today all of that happens inside one loop over `outline.items`. The loop parses an item and skips prototypes. It then checks the name, builds the `Function`, works out the parameter types, converts defaults, and fills `funcIndex` or `globalIndex`. The default handling alone sits inside an `if`, inside a loop over parameters, inside another `if`, inside the item loop.

The nesting is uncomfortable, but the duplication is the real hazard. The check behind `Identifier redeclared` appears once for functions and once for globals, with its two `count` calls in opposite order. The order makes no difference, because the condition is an `or`, but a reader has to stop and establish that. The expression that turns a flagged declaration into `TypeKind::Variant` also appears twice, once for parameters and once for globals.

The same pattern shows up where names are turned into references. `GlobalRefIndex`, `FuncRefIndex` and `NativeRefIndex` each look up an address in a map, return the index if it is there, and otherwise append to a table and remember the new position. Only `GlobalRefIndex` does anything extra, which is to record the type. The lookups of variables and functions then contain four copies of a second pattern: test `kept_`, push a `shared_ptr` onto `keepAlive`, set `kept_` to true.

That second pattern matters more than its size suggests. The program holds raw pointers into other programs, variable cells and natives, and `keepAlive` is what stops those objects from going away. If someone adds another kind of reference and copies the block with the wrong key, the result is either a redundant entry or a dangling pointer, and neither shows up at compile time. One function that derives the key from the `shared_ptr` itself removes that mistake.

I put the shared pieces in the unnamed namespace as free functions instead of making them members of `Compiler`. Members would need declarations in `Compiler.h`, and nothing outside this source file needs them. The cost is that `kept_` and the index maps have to be passed as arguments, because a free function cannot reach private members. I find that acceptable, since the signature then says exactly which state is touched.

`SharedIndex` is a template over the pointee type, so one body serves `Variant*`, `const Function*` and `const NativeFunc*`. It calls `try_emplace` with the current table size as the candidate index and appends only when the key is new. Suppose a script reads the same global twice and it is the first reference in the program. In the present lines, the first request finds nothing in `refIndex_`, pushes the cell and returns 0, and the second request finds the entry and returns 0. In the new lines, the first `try_emplace` inserts 0 and the cell is appended, while the second inserts nothing and returns the stored 0.

The type table needs care, because `globalRefTypes` has to stay parallel to `globalRefs` and the type is recorded on the first request only. After the call, `GlobalRefIndex` compares the two sizes and pushes the type only when the reference table has just become longer. In the example above, the sizes are 1 and 0 after the first request, so the type goes in. They are 1 and 1 after the second, so nothing happens. I considered having the helper report whether it inserted, but the two other callers would then have to discard a result they never use.

`KeepOnce` takes the `shared_ptr` and uses `get()` as the key. For the variable cell the present code keys on `&cell`, where `cell` is `*v->second`, so the address is the same one. The present code also leaves a false entry in `kept_` for a moment before it sets it to true, whereas `try_emplace` with true goes straight to the final state. The objects that end up in `keepAlive`, and their order, are identical.

I leave the two walks over the chain of units alone. They look alike, but one consults `vars_` and the other `natives_`, and both read private members of `Interpreter` that a free function could not touch. A shared walk would have to take several callbacks, and each call would probably be harder to follow than the loop it replaces.

For declarations I split along what is being declared. `DeclareParam` handles one parameter, `DeclareFunction` one definition, and `DeclareGlobals` one variable declaration with all its declarators. `RequireNewName` and `DeclaredType` hold the two rules that were doubled. The loop that remains only decides which kind of item it has, and it notes the position in `defs` for a function with a body. Top-level blocks still fall through both branches untouched, and so do prototypes.

The order of checks inside a definition decides which error a faulty script gets, so I keep it. The name is tested before any parameter is looked at, and parameters are processed from left to right. The function enters `funcIndex` only after all of them have passed. Its index is still taken from `prog.functions.size()` just before the `push_back`, so the first definition still gets 1, with the init function at 0.

Take `int f(int a, int b = 2)`. Both versions give two `Int` entries in `paramTypes`, an Empty and a 2 in `defaults`, false and true in `hasDefault`, and `needsParamConversion` set. With `int f(int a = 1, int b)`, the second parameter has no default while `hasDefault.back()` is true. Both versions therefore fail with `Default value required` at the position of `b`. In `DeclareParam` I put the case without a default first and return early, which takes the `try` block one level out of the nesting. The outcome of each case does not depend on which one is tested first.

A default that cannot be converted must still be reported at the default itself and not at the parameter. The `catch` therefore passes `*given`, which is the same node as `*p->kid(0)` today. `Fail` throws a `CompileError`, and it is called from the handler and not from inside the `try`, so that error cannot be caught there by accident.

`CompileProgram` and `CompileExpression` keep their signatures, so the interpreter needs no change. Tests should pin down the behaviour that a slip in this restructuring would alter. A global followed by a function of the same name, and the reverse, should both give `Identifier redeclared` at the second one. The two signatures above cover defaults, and a default of the wrong type should fail at its own column. For references, a script that uses a parent's variable twice should produce one entry each in `globalRefs`, `globalRefTypes` and `keepAlive`. A prototype followed by its definition should still compile without complaint.

@@ -48,6 +48,90 @@
   return kFloor + kPerToken * sourceTokens;
 }
 
+// ---- references from the compiled code ----
+
+// The index of entry in table; the first request appends it. References are shared by address, so
+// all uses of one variable, function or native get one index.
+template <class T>
+int SharedIndex(std::vector<T*>& table, std::unordered_map<const void*, int>& index, T* entry) {
+  const auto [it, isNew] = index.try_emplace(entry, static_cast<int>(table.size()));
+  if (isNew) table.push_back(entry);
+  return it->second;
+}
+
+// Keeps what owner holds alive for as long as prog is, since prog takes raw pointers to it or into
+// it. kept makes sure each owner is added only once.
+template <class T>
+void KeepOnce(Program& prog, std::unordered_map<const void*, bool>& kept, const std::shared_ptr<T>& owner) {
+  if (kept.try_emplace(owner.get(), true).second) prog.keepAlive.push_back(owner);
+}
+
+// ---- declarations of pass 1 ----
+
+// The type a parameter or global is compiled with: one declared as an array is a variant.
+TypeKind DeclaredType(const Node& d) { return d.flag ? TypeKind::Variant : d.type; }
+
+// Functions and globals share one set of names; the later of two equal ones is the error.
+void RequireNewName(const Program& prog, const Node& n) {
+  if (prog.funcIndex.count(n.key) || prog.globalIndex.count(n.key))
+    Fail("Identifier redeclared: '" + n.name + "'", n);
+}
+
+void DeclareParam(Function& fn, const Node& p) {
+  const TypeKind t = DeclaredType(p);
+  fn.paramTypes.push_back(t);
+  // Any parameter typed other than variant or array makes the function convert its arguments on
+  // entry.
+  if (t != TypeKind::Variant && t != TypeKind::Array) fn.needsParamConversion = true;
+  const Node* given = p.kid(0);
+  if (!given) {
+    // Once a parameter has a default, every later parameter needs one too.
+    if (!fn.hasDefault.empty() && fn.hasDefault.back()) Fail("Default value required", p);
+    fn.defaults.emplace_back();
+    fn.hasDefault.push_back(false);
+    return;
+  }
+  Variant d = given->value;
+  try {
+    // A default is converted to its parameter's type once, here. A conversion error is reported at
+    // the default's own position.
+    ConvertTo(d, t);
+  } catch (const ScriptError& ex) {
+    Fail(ex.what(), *given);
+  }
+  fn.defaults.push_back(d);
+  fn.hasDefault.push_back(true);
+}
+
+// Adds the function of a definition with a body, still without code.
+void DeclareFunction(Program& prog, const Node& def) {
+  RequireNewName(prog, def);
+  auto fn = std::make_unique<Function>();
+  fn->name = def.name;
+  fn->key = def.key;
+  fn->result = def.type;
+  fn->prog = &prog;
+  fn->header = HeaderOf(def);
+  fn->line = def.line;
+  fn->col = def.col;
+  for (const auto& p : def.kid(0)->kids) DeclareParam(*fn, *p);
+  // A function's index is its position in functions. Index 0 holds the init function, so the first
+  // definition gets 1.
+  prog.funcIndex[def.key] = static_cast<int>(prog.functions.size());
+  prog.functions.push_back(std::move(fn));
+}
+
+// Adds the globals of one declaration, each with the zero value of its type.
+void DeclareGlobals(Program& prog, const Node& decl) {
+  for (const auto& d : decl.kids) {
+    RequireNewName(prog, *d);
+    const TypeKind t = DeclaredType(*d);
+    prog.globalIndex[d->key] = static_cast<int>(prog.globals.size());
+    prog.globals.push_back(ZeroOf(t));
+    prog.globalInfo.push_back(GlobalInfo{d->name, t});
+  }
+}
+
 }  // namespace
 
 Compiler::Compiler(Interpreter& owner, std::size_t sourceTokens)
@@ -69,33 +153,18 @@
 }
 
 int Compiler::GlobalRefIndex(Variant* cell, TypeKind type) {
-  // References are shared by cell address, so all uses of one variable get one index. The type is
-  // recorded on the first request only.
-  auto it = refIndex_.find(cell);
-  if (it != refIndex_.end()) return it->second;
-  prog_->globalRefs.push_back(cell);
-  prog_->globalRefTypes.push_back(type);
-  int k = static_cast<int>(prog_->globalRefs.size() - 1);
-  refIndex_[cell] = k;
+  const int k = SharedIndex(prog_->globalRefs, refIndex_, cell);
+  // The type is recorded on the first request only, when the reference has just been appended.
+  if (prog_->globalRefTypes.size() < prog_->globalRefs.size()) prog_->globalRefTypes.push_back(type);
   return k;
 }
 
 int Compiler::FuncRefIndex(const Function* f) {
-  auto it = funcRefIndex_.find(f);
-  if (it != funcRefIndex_.end()) return it->second;
-  prog_->funcRefs.push_back(f);
-  int k = static_cast<int>(prog_->funcRefs.size() - 1);
-  funcRefIndex_[f] = k;
-  return k;
+  return SharedIndex(prog_->funcRefs, funcRefIndex_, f);
 }
 
 int Compiler::NativeRefIndex(const NativeFunc* f) {
-  auto it = nativeRefIndex_.find(f);
-  if (it != nativeRefIndex_.end()) return it->second;
-  prog_->nativeRefs.push_back(f);
-  int k = static_cast<int>(prog_->nativeRefs.size() - 1);
-  nativeRefIndex_[f] = k;
-  return k;
+  return SharedIndex(prog_->nativeRefs, nativeRefIndex_, f);
 }
 
 Compiler::VarRef Compiler::ResolveVar(const std::string& key) {
@@ -118,12 +187,8 @@
       auto& pp = *p->program_;
       auto pg = pp.globalIndex.find(key);
       if (pg != pp.globalIndex.end()) {
-        // The shared_ptr in keepAlive keeps the other program alive for as long as this one holds
-        // raw pointers into its globals. kept_ makes sure each owner is added only once.
-        if (!kept_[p->program_.get()]) {
-          prog_->keepAlive.push_back(p->program_);
-          kept_[p->program_.get()] = true;
-        }
+        // The reference points into the other program's globals.
+        KeepOnce(*prog_, kept_, p->program_);
         r.kind = VarRef::Ref;
         r.type = pp.globalInfo[static_cast<std::size_t>(pg->second)].type;
         r.ref = GlobalRefIndex(&pp.globals[static_cast<std::size_t>(pg->second)], r.type);
@@ -140,10 +205,7 @@
         r.value = cell.value;
         return r;
       }
-      if (!kept_[&cell]) {
-        prog_->keepAlive.push_back(v->second);
-        kept_[&cell] = true;
-      }
+      KeepOnce(*prog_, kept_, v->second);
       r.kind = VarRef::Ref;
       r.type = cell.type;
       r.ref = GlobalRefIndex(&cell.value, cell.type);
@@ -169,10 +231,7 @@
     if ((p != &owner_ || evalMode_) && p->program_) {
       auto pf = p->program_->funcIndex.find(key);
       if (pf != p->program_->funcIndex.end()) {
-        if (!kept_[p->program_.get()]) {
-          prog_->keepAlive.push_back(p->program_);
-          kept_[p->program_.get()] = true;
-        }
+        KeepOnce(*prog_, kept_, p->program_);
         r.script = p->program_->functions[static_cast<std::size_t>(pf->second)].get();
         return r;
       }
@@ -180,10 +239,7 @@
     auto n = p->natives_.find(key);
     if (n != p->natives_.end()) {
       // The native is kept alive through keepAlive, so the raw pointer in nativeRefs stays valid.
-      if (!kept_[n->second.get()]) {
-        prog_->keepAlive.push_back(n->second);
-        kept_[n->second.get()] = true;
-      }
+      KeepOnce(*prog_, kept_, n->second);
       r.native = n->second.get();
       return r;
     }
@@ -217,56 +273,11 @@
   prog.globalIndex.reserve(outline.globals);
   for (const std::uint32_t at : outline.items) {
     const NodePtr item = ParseItem(tokens, at);
-    if (item->kind == NK::FuncDef) {
-      if (item->flag) continue;  // prototype
-      if (prog.funcIndex.count(item->key) || prog.globalIndex.count(item->key))
-        Fail("Identifier redeclared: '" + item->name + "'", *item);
-      auto fn = std::make_unique<Function>();
-      fn->name = item->name;
-      fn->key = item->key;
-      fn->result = item->type;
-      fn->prog = &prog;
-      fn->header = HeaderOf(*item);
-      fn->line = item->line;
-      fn->col = item->col;
-      for (auto& p : item->kid(0)->kids) {
-        // A flagged parameter is compiled as a variant. Any parameter typed other than variant or
-        // array makes the function convert its arguments on entry.
-        TypeKind t = p->flag ? TypeKind::Variant : p->type;
-        fn->paramTypes.push_back(t);
-        if (t != TypeKind::Variant && t != TypeKind::Array) fn->needsParamConversion = true;
-        if (p->kid(0)) {
-          Variant d = p->kid(0)->value;
-          try {
-            // A default is converted to its parameter's type once, here. A conversion error is
-            // reported at the default's own position.
-            ConvertTo(d, t);
-          } catch (const ScriptError& ex) {
-            Fail(ex.what(), *p->kid(0));
-          }
-          fn->defaults.push_back(d);
-          fn->hasDefault.push_back(true);
-        } else {
-          // Once a parameter has a default, every later parameter needs one too.
-          if (!fn->hasDefault.empty() && fn->hasDefault.back()) Fail("Default value required", *p);
-          fn->defaults.emplace_back();
-          fn->hasDefault.push_back(false);
-        }
-      }
-      // A function's index is its position in functions. Index 0 holds the init function, so the
-      // first definition gets 1.
-      prog.funcIndex[item->key] = static_cast<int>(prog.functions.size());
-      prog.functions.push_back(std::move(fn));
+    if (item->kind == NK::VarDecl) {
+      DeclareGlobals(prog, *item);
+    } else if (item->kind == NK::FuncDef && !item->flag) {  // a prototype declares nothing
+      DeclareFunction(prog, *item);
       defs.push_back(at);
-    } else if (item->kind == NK::VarDecl) {
-      for (auto& d : item->kids) {
-        if (prog.globalIndex.count(d->key) || prog.funcIndex.count(d->key))
-          Fail("Identifier redeclared: '" + d->name + "'", *d);
-        TypeKind t = d->flag ? TypeKind::Variant : d->type;
-        prog.globalIndex[d->key] = static_cast<int>(prog.globals.size());
-        prog.globals.push_back(ZeroOf(t));
-        prog.globalInfo.push_back(GlobalInfo{d->name, t});
-      }
     }
   }
   // Functions defined after a global of the same name were caught above;
